The control API is covered by one long end-to-end test, so a fatal failure at an early step hides the results of every later step, including reload and stop. The refusal of requests without a valid token is tried for pins alone, and the check that the run survives a refused reload passes even if the process has died. Token refusal, steering, the page, reload and stop should each be judged on a run of their own. Change Now, release, reload and stop should also be shown to need the token, and survival should really be observed.

The present test PinChangeNowReleaseAndStopThroughTheApi starts one 2 x 2 wall on six clips and then does everything with it: the token file, refused pins, a pin, Change Now, a release, the page, the picture, the log, two reloads and finally the stop. Each part is a sensible check. The trouble is that they form a single chain.

Several links of that chain are fatal assertions. If cell 1 does not reach "live 5" within 60 seconds after Change Now, ASSERT_TRUE returns from the test body. The page, the picture, the log lines, the reload and the stop are then not examined at all, although none of them depends on a rotation. One slow source therefore looks like a failure of the whole control API, and a genuine fault in the stop could sit behind it unnoticed.

There is a second weakness in the reload part. After the refused reload it expects runner.running() to be true, but Process::running() only returns pid_ > 0, and pid_ stays set until the child is reaped. Nothing between the reload and that expectation reaps the child, so the expectation says only that the runner was once started.

A concrete case makes this plain. Suppose the runner has pid 4321, answers the bad reload with 409 and then crashes. Under the present lines running() compares 4321 with 0 and yields true, so this check passes. With stillRuns(), poll() finds the ended child and returns an ExitStatus, so the result is false and the test fails with the log attached. For a runner that is alive, poll() returns nothing, running() is still true, and the check passes as before.

The third gap is in the refusals. The section that says nothing changes without the token sends only /api/pin, once without a token and once with a wrong one. The requests with the widest effect, reload and stop, are never sent without a valid token, and neither are Change Now and release. If the stop lost its token check, these lines would not notice, because the only stop they send carries the right token.

I want five tests in place of the one, along the seams that are already there: refusals together with the token file, pin with Change Now and release, the page with its picture, reload, and stop. They keep the order and the expectations of the existing sections, so a reader who knows the long test finds the pieces again. Its name goes away, so any test filter outside that uses the name has to be checked.

The alternative would be to keep one run and turn the fatal assertions into non-fatal ones. That is cheaper in time, but the later steps would then work on a wall in an unknown state: a Change Now after a failed pin does not have to give cell 1 source 5. The failures that follow would be noise. Separate runs give each part a known start.

The shared start belongs in the fixture. startWall() makes the six clips, starts the wall, waits up to 90 seconds for firstCells and reads the token into apiToken. It contains fatal assertions, and in a helper these return only from the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. tokenFile becomes a member, because both the helper and the test of the file mode 0600 need the path. The price is five starts and thirty clips where there are now one start and six clips. How the build limits the time of this program still has to be checked.

For the new refusals I expect a status of at least 400 rather than exactly 401. The present checks establish 401 for the pin alone; for the other paths it is probably the same, but the property I care about is that the request is refused. A missing answer does not slip through, because httpExchange() reports it as status 0, which fails the comparison.

A status alone does not prove that nothing happened. After the refused Change Now, reload and stop, the test waits one second and then looks at the effects: the run is alive, every cell is as it started, and the log has none of the messages that accepted requests leave. Take a refused Change Now that still moved cell 1 on to source 5. Today no such request is sent, so nothing would fail, while the new comparison of cells() with firstCells finds an entry other than "live 1" for cell 1.

The release needs a pin before its refusal means anything, so that case goes into the steering test. Cell 2 is pinned to source 6 there, the release without a token is refused, pinOf(2) must still give 6, and only then does the release with the token bring it to 0. With the refusals test alone, pinOf(2) would be 0 from the start and would show nothing.

The log checks move to the tests whose requests produce them. In the long test the log is read after the wait for the picture, so the lines had some time to arrive; in the shorter tests they are looked for right after the requests. I therefore use waitForLog(), which polls for up to 10 seconds. The texts it looks for stay the same. The negative checks use logged(), which looks once, after the one-second wait.

That the token is never logged is checked today after the pin and Change Now requests, but before the reloads and the stop. I put it in TearDown(), after the runner has been ended, so it covers the whole log of each run that read a token. It has to be skipped when apiToken is empty, as in the browser test or a skipped one, because find() with an empty string returns 0 and would report a token that is not there.

In the reload test the profile is put right again after the refusal, which today has no visible purpose. I let it have one: a reload of the mended profile must give 200, since the same text was accepted moments before. Between the two, /status has to answer with 200, so a runner that lives but no longer serves is caught too. The stop test keeps its expectations of a normal exit, code 0 and the closing log line, and now reaches them whatever becomes of the other parts.

@@ -2,10 +2,13 @@
 // with real Players and sources and --monitor, steered over HTTP the way an
 // operator's browser or curl would.
 //
-// - Control: a request without the token changes nothing; with it a pin, a
-//   Change Now and a release take effect as /status and /api/wall show; the
-//   token file is the runner's own, private; each request is in its log;
-//   a stop ends the run with exit code 0, as SIGTERM does.
+// - Control, each part on a run of its own: a request without the token
+//   changes nothing, and the token file is the runner's own, private; with
+//   the token a pin, a Change Now and a release take effect as /status and
+//   /api/wall show; a reload takes a good profile and refuses a bad one; a
+//   stop ends the run with exit code 0, as SIGTERM does. The log tells of
+//   the requests and who asked, and never has the token.
+// - Page: the HTML with its headers, and the wall's picture as a JPEG.
 // - Browser (Debian's chromium, skipped where it is missing): the page
 //   shows the wall moving between two screenshots, and the cells' states as
 //   the run has them, also after a source stops.
@@ -86,6 +89,9 @@
             kill(runner.pid(), SIGTERM);
             test::endOf(runner, 30s);
         }
+        // Whatever the test asked for (an empty text would be found anywhere).
+        if (!apiToken.empty())
+            EXPECT_EQ(test::readBytes(log).find(apiToken), std::string::npos) << "the token is never logged";
     }
 
     std::string clip(int n, const std::string& video)
@@ -102,6 +108,21 @@
         std::ofstream(profile) << profileText;
         runner = test::startRunner(profile, instance, log, "--monitor 127.0.0.1:" + std::to_string(port));
         ASSERT_TRUE(runner.running());
+    }
+
+    // The control API's wall: 2 x 2 cells rotating over six clips. Returns
+    // with each cell live on its first source and the run's token read.
+    void startWall()
+    {
+        std::vector<std::string> urls;
+        for (int n = 1; n <= 6; ++n)
+            urls.push_back(clip(n, "testsrc2=size=320x240:rate=25:duration=120"));
+        ASSERT_NO_FATAL_FAILURE(start(wallProfile(test::freeUdpPort(), 2, urls, 1)));
+        ASSERT_TRUE(waitForCells(firstCells, 90s)) << report();
+        apiToken = test::readBytes(tokenFile);
+        while (!apiToken.empty() && (apiToken.back() == '\n' || apiToken.back() == '\r'))
+            apiToken.pop_back();
+        ASSERT_GE(apiToken.size(), 16u) << tokenFile << "\n" << report();
     }
 
     test::HttpAnswer get(const std::string& path)
@@ -143,6 +164,15 @@
                 return v.toObject()["pinnedSource"].toInt();
         return -1;
     }
+    // The run has not ended. running() alone holds until the child is reaped,
+    // also for one that has died; poll() notices its end.
+    bool stillRuns() { return !runner.poll() && runner.running(); }
+
+    bool logged(const std::string& text) { return test::readBytes(log).find(text) != std::string::npos; }
+    bool waitForLog(const std::string& text)
+    {
+        return test::waitUntil([&] { return logged(text); }, 10s);
+    }
     std::string report()
     {
         std::string s;
@@ -155,52 +185,83 @@
     const fs::path dir = folder.path();
     const fs::path log = dir / "run.log";
     const std::string instance = test::instanceName();
+    const fs::path tokenFile = dir / "state" / "tilvaron" / ("api-token-" + instance);
     const int port = test::freeTcpPort();
+    // What startWall()'s cells show before anything is asked of the wall.
+    const std::map<int, std::string> firstCells{{1, "live 1"}, {2, "live 2"}, {3, "live 3"}, {4, "live 4"}};
+    std::string apiToken; // empty until startWall() has read it
     platform::Process runner;
     std::map<int, std::string> seen;
 };
 
-TEST_F(EngineWallPageEndToEnd, PinChangeNowReleaseAndStopThroughTheApi)
-{
-    std::vector<std::string> urls;
-    for (int n = 1; n <= 6; ++n)
-        urls.push_back(clip(n, "testsrc2=size=320x240:rate=25:duration=120"));
-    start(wallProfile(test::freeUdpPort(), 2, urls, 1));
-    ASSERT_TRUE(waitForCells({{1, "live 1"}, {2, "live 2"}, {3, "live 3"}, {4, "live 4"}}, 90s)) << report();
+TEST_F(EngineWallPageEndToEnd, ARequestWithoutTheTokenChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWall());
 
     // The token: made at the start, private to the runner's user.
-    const fs::path tokenFile = dir / "state" / "tilvaron" / ("api-token-" + instance);
     struct stat st {};
     ASSERT_EQ(::stat(tokenFile.c_str(), &st), 0) << report();
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string token = test::readBytes(tokenFile);
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
-        token.pop_back();
-    ASSERT_GE(token.size(), 16u);
-
-    // Without the token, or with a wrong one, nothing changes.
+
+    // Without the token, or with a wrong one, nothing is pinned; nor is it
+    // with the token, in a cell that is not there.
     EXPECT_EQ(post("/api/pin", R"({"cell":2,"source":6})", "").status, 401);
-    EXPECT_EQ(post("/api/pin", R"({"cell":2,"source":6})", token + "0").status, 401);
-    EXPECT_EQ(post("/api/pin", R"({"cell":7,"source":6})", token).status, 422);
+    EXPECT_EQ(post("/api/pin", R"({"cell":2,"source":6})", apiToken + "0").status, 401);
+    EXPECT_EQ(post("/api/pin", R"({"cell":7,"source":6})", apiToken).status, 422);
+
+    // Nor does the wall move on, take its profile anew or end. (No answer at
+    // all is status 0.)
+    for (const std::string& bad : {std::string(), apiToken + "0"}) {
+        EXPECT_GE(post("/api/change-now", "", bad).status, 400);
+        EXPECT_GE(post("/api/reload", "{}", bad).status, 400);
+        EXPECT_GE(post("/api/stop", "{}", bad).status, 400);
+    }
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(cells()[2], "live 2") << report();
+    EXPECT_TRUE(stillRuns()) << report();
+    EXPECT_EQ(cells(), firstCells) << report();
+
+    // The refusals are in the log, with who asked; nothing says that one of
+    // the requests was carried out.
+    EXPECT_TRUE(waitForLog("Control API, 127.0.0.1: POST /api/pin refused: no token")) << report();
+    EXPECT_TRUE(waitForLog("Control API, 127.0.0.1: POST /api/pin refused: wrong token")) << report();
+    EXPECT_TRUE(waitForLog("Control API, 127.0.0.1: pin cell 7 to source 6: refused, there is no cell 7"))
+        << report();
+    EXPECT_FALSE(logged("change now: a change was asked for")) << report();
+    EXPECT_FALSE(logged("Reloaded the profile through the control API")) << report();
+    EXPECT_FALSE(logged("Stopped through the control API")) << report();
+}
+
+TEST_F(EngineWallPageEndToEnd, PinChangeNowAndReleaseThroughTheApi)
+{
+    ASSERT_NO_FATAL_FAILURE(startWall());
 
     // A pin shows its source at once and keeps it.
-    const test::HttpAnswer pinned = post("/api/pin", R"({"cell":2,"source":6})", token);
+    const test::HttpAnswer pinned = post("/api/pin", R"({"cell":2,"source":6})", apiToken);
     EXPECT_EQ(pinned.status, 200) << pinned.body;
     ASSERT_TRUE(waitForCells({{2, "live 6"}}, 60s)) << report();
     EXPECT_EQ(pinOf(2), 6);
 
     // Change Now gives the next rotating player the next free source; the
     // pinned cell keeps its own.
-    EXPECT_EQ(post("/api/change-now", "", token).status, 200);
+    EXPECT_EQ(post("/api/change-now", "", apiToken).status, 200);
     ASSERT_TRUE(waitForCells({{1, "live 5"}}, 60s)) << report();
     EXPECT_EQ(cells()[2], "live 6");
 
-    EXPECT_EQ(post("/api/release", R"({"cell":2})", token).status, 200);
+    // Without the token the pin stays; with it the cell is released.
+    EXPECT_GE(post("/api/release", R"({"cell":2})", "").status, 400);
+    EXPECT_EQ(pinOf(2), 6);
+    EXPECT_EQ(post("/api/release", R"({"cell":2})", apiToken).status, 200);
     EXPECT_TRUE(test::waitUntil([&] { return pinOf(2) == 0; }, 10s));
 
-    // The page and the picture it shows.
+    // What was done is in the log, with who asked.
+    EXPECT_TRUE(waitForLog("Control API, 127.0.0.1: pin cell 2 to source 6: cell 2 shows source 6")) << report();
+    EXPECT_TRUE(waitForLog("Control API, 127.0.0.1: change now: a change was asked for")) << report();
+}
+
+TEST_F(EngineWallPageEndToEnd, ThePageAndThePictureItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startWall());
+
     const test::HttpAnswer page = get("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos);
@@ -211,31 +272,36 @@
     std::ofstream(dir / "wall.jpg", std::ios::binary) << picture.body;
     EXPECT_EQ(test::probeStreams((dir / "wall.jpg").string(), "codec_name,width,height"),
               std::vector<std::string>{"mjpeg,640,480"});
-
-    // Every request is in the log, with who asked.
-    const std::string text = test::readBytes(log);
-    EXPECT_NE(text.find("Control API, 127.0.0.1: POST /api/pin refused: no token"), std::string::npos) << text;
-    EXPECT_NE(text.find("Control API, 127.0.0.1: POST /api/pin refused: wrong token"), std::string::npos);
-    EXPECT_NE(text.find("Control API, 127.0.0.1: pin cell 7 to source 6: refused, there is no cell 7"),
-              std::string::npos);
-    EXPECT_NE(text.find("Control API, 127.0.0.1: pin cell 2 to source 6: cell 2 shows source 6"), std::string::npos);
-    EXPECT_NE(text.find("Control API, 127.0.0.1: change now: a change was asked for"), std::string::npos);
-    EXPECT_EQ(text.find(token), std::string::npos) << "the token is never logged";
+}
+
+TEST_F(EngineWallPageEndToEnd, AReloadTakesAGoodProfileAndRefusesABadOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWall());
 
     // A reload goes the way SIGHUP's goes: the profile as it is is taken; one
     // that the check refuses is refused, and the wall runs on.
-    EXPECT_EQ(post("/api/reload", "{}", token).status, 200);
+    EXPECT_EQ(post("/api/reload", "{}", apiToken).status, 200);
     const std::string good = test::readBytes(dir / "wall.ini");
     std::ofstream(dir / "wall.ini", std::ios::app) << "[Ouptut]\nURL=udp://127.0.0.1:9\n";
-    EXPECT_EQ(post("/api/reload", "{}", token).status, 409);
+    EXPECT_EQ(post("/api/reload", "{}", apiToken).status, 409);
+    EXPECT_TRUE(stillRuns()) << report();
+    EXPECT_EQ(get("/status").status, 200);
+
+    // Once the profile is mended, it is taken again.
     std::ofstream(dir / "wall.ini", std::ios::trunc) << good;
-    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(post("/api/reload", "{}", apiToken).status, 200);
+    EXPECT_TRUE(stillRuns()) << report();
     const std::string reloads = test::readBytes(log);
     EXPECT_NE(reloads.find("Reloaded the profile through the control API"), std::string::npos) << reloads;
     EXPECT_NE(reloads.find("Reload through the control API refused, the wall runs on: "), std::string::npos);
+}
+
+TEST_F(EngineWallPageEndToEnd, AStopThroughTheApiEndsTheRunWithExitCodeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startWall());
 
     // A stop ends the run as SIGTERM does: a stop that was asked for.
-    EXPECT_EQ(post("/api/stop", "{}", token).status, 200);
+    EXPECT_EQ(post("/api/stop", "{}", apiToken).status, 200);
     const platform::ExitStatus end = test::endOf(runner, 30s);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 0);
